The timing trace has fixed limits: a deadline is explained and counted as late above 0.1 ms, and an event loop stall is listed above 4 ms. On a noisy virtual machine this probably fills the trace with expected lateness, while on a quiet machine smaller delays go unexplained. Let users set the two limits in milliseconds, fractions included, through BEEPTEST_TIMING_TRACE_LATE_MS and BEEPTEST_TIMING_TRACE_STALL_MS. A value that is not a number from 0 to 60000 should leave that limit at its default. When either variable is set, the start record should state both limits in force. With neither set, the trace should read as it does today.

Two compile-time constants decide what the trace explains. LateNs is 100'000 ns: fired() compares each deadline's lateness with it, once to count a late tick and once to decide whether to append a cause. StallNs is 4'000'000 ns: event() writes a stall record only when a probe waits longer than that. Changing either limit today means rebuilding the program, which is awkward for a diagnostic that is switched on from the environment.

No single pair of numbers suits every machine. Where the host takes the processor away now and then, lateness a little above 0.1 ms is probably routine, and the interesting records drown in it. On a quiet machine with real-time priority, someone may want to know what caused 0.06 ms, and the trace then gives the figure without a cause. The measuring is already done in both cases, so only the thresholds need to become adjustable.

The trace is already requested through BEEPTEST_TIMING_TRACE, so two more variables with the same prefix are the natural interface. Passing the limits through fromEnvironment() would change a signature that SystemTimeBase calls, and it would load the time base with settings that concern only the trace. Encoding them in the file path value would make some legitimate paths ambiguous. Milliseconds are the right unit because the records print their times in milliseconds, so a user can copy a figure from a record into the variable.

I keep the values in a function-local static, traceLimits(), rather than in the class. They are the same for the whole process, and C++ makes the initialisation of such a static safe across threads. fromEnvironment() calls it while writing the start record, so the environment is read before a deadline is recorded and fired() only reads finished values. The price is that the limits are read once per process: a later change to the environment has no effect, even for a second trace. That is acceptable for a setting given at launch.

Parsing has to be strict, because a bad limit would quietly distort a trace. QByteArray::toDouble reports failure for an empty value and for text such as "4ms", and the fallback then applies. It can also accept "nan" and "inf", so the range check is written as a negated conjunction: a NaN fails both comparisons and is refused like a negative number. The upper bound of 60'000 ms keeps the conversion to nanoseconds far from overflow. I round with std::llround, because 0.1 has no exact binary form and truncation could lose a nanosecond for some inputs.

Zero is a valid limit. Both comparisons stay strict, so a late limit of 0 explains any deadline served even one nanosecond after it was due, and a deadline served exactly on time still gets no cause. A stall limit of 0 lists nearly every probe. That is verbose, but it is what the user asks for with that value, and I see no reason to forbid it.

Take a tick that is 60'000 ns late. At present, 60'000 is not greater than 100'000, so m_ticksLate stays as it was and the line ends without a cause. With BEEPTEST_TIMING_TRACE_LATE_MS=0.05 the limit becomes 50'000 ns, so the same tick is counted and its line gets a cause. The count and the cause have to move together, or ticks_late would disagree with the records above it. Frames follow the same limit for their cause, but they have no late counter.

For stalls, take a probe that waits 3'200'000 ns. Today this raises m_stallMax if it is the longest wait so far, but it produces no stall record, because it is below 4'000'000. With BEEPTEST_TIMING_TRACE_STALL_MS=2.5 the limit is 2'500'000 ns and the record is written. The m_stallMax update stands before the comparison, so the maximum does not depend on the chosen limit.

A trace read later must say which limits it was made with, since a missing cause means something different at 0.1 ms and at 5 ms. The start record therefore gains late_ms and stall_ms, but only when one of the variables is set, so that anything parsing a default trace sees the same start line. For the stall example above they read late_ms=0.1000 and stall_ms=2.5000. I test whether a variable is set rather than whether its value was accepted: a mistyped "4ms" then shows stall_ms=4.0000, which tells the user what was really used.

Tests should pin the unchanged start line with neither variable set, both fields with only one set, and the fallback for "abc", "-1", "nan" and 60001. Because the limits are read once, each case needs its own process. SystemTimeBase::Stats describes its own late count at 0.1 ms, so with another late limit the two counts are no longer comparable. The class description of the trace also gives 0.1 and 4 ms, which from now on are the defaults.

@@ -8,6 +8,7 @@
 #include <QMetaEnum>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pthread.h>
@@ -22,8 +23,40 @@
 // to name the one behind a delay. A third thread posts probe events, whose wait event() measures
 // on the window's thread.
 constexpr std::int64_t NsPerMs = 1'000'000;
-constexpr std::int64_t LateNs = 100'000;    // a deadline served later than this is explained
-constexpr std::int64_t StallNs = 4'000'000; // an event loop stretch longer than this is listed
+
+// The limits can be chosen in ms, fractions allowed, with these two variables. The defaults hold
+// for a variable that is unset or has no usable value.
+constexpr const char* LateVariable = "BEEPTEST_TIMING_TRACE_LATE_MS";
+constexpr const char* StallVariable = "BEEPTEST_TIMING_TRACE_STALL_MS";
+constexpr std::int64_t DefaultLateNs = 100'000;
+constexpr std::int64_t DefaultStallNs = 4'000'000;
+constexpr double MaxLimitMs = 60'000.0;
+
+struct Limits {
+    std::int64_t lateNs;  // a deadline served later than this is explained
+    std::int64_t stallNs; // an event loop stretch longer than this is listed
+    bool chosen;          // at least one of the variables is set, even if to an unusable value
+};
+
+std::int64_t limitFromEnvironment(const char* variable, std::int64_t defaultNs) {
+    bool ok = false;
+    const double value = qgetenv(variable).toDouble(&ok);
+    // Negated as a whole, because "nan" converts successfully and fails both comparisons.
+    if (!ok || !(value >= 0.0 && value <= MaxLimitMs))
+        return defaultNs;
+    // Rounded, since a value such as 0.1 has no exact binary form.
+    return std::llround(value * static_cast<double>(NsPerMs));
+}
+
+// Read from the environment once per process. The first call comes from fromEnvironment(), so that
+// no deadline waits for the parsing.
+const Limits& traceLimits() {
+    static const Limits limits{limitFromEnvironment(LateVariable, DefaultLateNs),
+                               limitFromEnvironment(StallVariable, DefaultStallNs),
+                               qEnvironmentVariableIsSet(LateVariable) ||
+                                   qEnvironmentVariableIsSet(StallVariable)};
+    return limits;
+}
 
 double ms(std::int64_t ns) {
     return static_cast<double>(ns) / NsPerMs;
@@ -51,8 +84,14 @@
         return nullptr;
     std::unique_ptr<TimingTrace> trace(new TimingTrace(file, windowThread));
     trace->m_realtime = realtime;
-    std::fprintf(file, "start pid=%d rt=%d spin_us=%lld\n", static_cast<int>(getpid()),
+    std::fprintf(file, "start pid=%d rt=%d spin_us=%lld", static_cast<int>(getpid()),
                  realtime ? 1 : 0, static_cast<long long>(spinNs / 1000));
+    // The limits in force, not the text of the variables, so a mistyped value shows up as the
+    // default. Left out when neither is set, which keeps the plain start record as it was.
+    const Limits& limits = traceLimits();
+    if (limits.chosen)
+        std::fprintf(file, " late_ms=%.4f stall_ms=%.4f", ms(limits.lateNs), ms(limits.stallNs));
+    std::fputc('\n', file);
     std::fflush(file);
     return trace;
 }
@@ -171,7 +210,7 @@
     if (p.tick) {
         ++m_ticks;
         m_tickLateMax = std::max(m_tickLateMax, late);
-        if (late > LateNs)
+        if (late > traceLimits().lateNs)
             ++m_ticksLate;
     } else {
         ++m_frames;
@@ -189,7 +228,7 @@
     // snprintf returns the length the text needed, or a negative number on failure. The clamp
     // keeps the append inside line: 600 becomes 511, -1 becomes 0.
     m_buffer.append(line, static_cast<std::size_t>(std::clamp(length, 0, int{sizeof line} - 1)));
-    if (late > LateNs) {
+    if (late > traceLimits().lateNs) {
         // The largest share of the lateness names the cause.
         const std::int64_t blocked = std::max<std::int64_t>(0, queue - work - runq);
         // Counted from the later of delivery and due time, because a tick handed over early waits
@@ -282,7 +321,7 @@
     const std::int64_t waited = now - probe->postedAt;
     ++m_probes;
     m_stallMax = std::max(m_stallMax, waited);
-    if (waited > StallNs) {
+    if (waited > traceLimits().stallNs) {
         const Sched sched = readSched(m_ownSchedFd);
         // Looks up the time of posting, not the present, because the ring may hold later marks by
         // now.
